When one of the balance sheet tests that inject statement failures or run two threads goes wrong, it says too little. A failed statement run gives its number, but not the message box, the click's reply or the table contents that broke the check. A click that times out while two sessions print or merge shows up only as a missing total. An error in the editor's concurrent save ends the whole test program. These failures should explain themselves and stay within their own test, so that they can be diagnosed from the output. Existing checks must stay as strict.

The tests concerned are the two that fail each statement of a run in turn, the two that press "Ok" in two sessions at once, and the one that saves a journal line while a report rebuilds the year. Their checks are sound, but they discard most of what they learn about a failure, and one kind of failure escapes the test altogether.

In the statement-hook tests, a local `Run` keeps the tables' dump, the PDF's text and a `bool` for the box. The reply of `b->click("btn_Ok")` is ignored, and the box's text is gone once `dismissBoxes` has run. When a check fails later, the message is "statement " and a number. The wholeness check is an `EXPECT_TRUE` over two string comparisons, so gtest can report only that the expression was false, with neither the mixed tables nor the two texts that would have been accepted.

Suppose the fifth run leaves `Finals` written and `Table_03` untouched. Today the output is the failed expression and "statement 5". What I need at that point is the dump the run left, next to `before` and `after`, and what the user was shown. With the new lines the same run fails with a trace such as `statement 5: reply "ok" (HTTP 200), error box "..."`, and all three dumps follow in the message.

The two-session tests have a similar gap. Both replies are dropped: the one in the second thread and the one in the test's own thread. `HeadlessBrowser` turns a reply that does not come in time into the status "timeout" with an `httpStatus` of 0, and no box appears. The box check therefore passes, and the next check probably searches an empty text for the expected amount. The test does fail, but it blames the report's figures for what is really a missing reply.

With the new lines, a second session that times out in round 1 fails first with `second session: reply "timeout" (HTTP 0), no box`, under a trace that says "round 1". The amount check still runs afterwards and still fails. The first message now gives the cause, and the missing total becomes a consequence that can be read as such.

The save test has the most serious weakness. The saver is a `std::thread` whose body opens a transaction, takes the lock, inserts and commits. Any of these calls can throw, a lock wait that ends in an error being the obvious case in a test about contention. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the program ends and the remaining tests never run. An exception from the main thread's click has the same effect, because the stack would unwind past a thread that is still joinable.

I considered a try block inside the thread's lambda with the error text passed out through a variable. That would indent the whole body again, and it would leave the joinable-thread problem in place. `std::async` with `std::launch::async` solves both. The work still runs on a thread of its own, `get` rethrows its exception in the test's thread, and the destructor of such a future waits for the work if the main thread leaves early. The launch policy must be stated, because the default one may defer the work until `get` and the two writers would then never meet.

In the save test I catch `std::exception` around `saver.get()` and fail with the round, the exception's text and what the report's click came to. Stopping there is right, because the balances compared after the loop say nothing once a line is missing. `db::Error` probably derives from `std::exception`. If it does not, the exception still arrives in the test's thread, where gtest normally reports it as a failure of this one test. The transaction rolls back on destruction in either case.

I do not add a check that this report printed without a box. The present code dismisses whatever box is there without comment, so the test tolerates one, and demanding none would be a new claim about the program. The outcome only goes into the message of a failed save. It is read there before `dismissBoxes`, since afterwards no box would be left to describe.

For the two-session tests I do require both replies to be `ok()`. This follows from what they check already: each session must have no box and must show a PDF that contains the expected total, which a reply that never arrived could not deliver. The click belongs in one fixture function that both tests call, because the two sequences are the same. That function also takes over the old comment's concern that no assertion may return while the other click is still running: it waits for both replies before it checks either of them.

In the hook tests I keep the click's reply but do not assert on it. The action may also have to open the form again after a run that got through, and the injected failure can fall on a statement of that step, so a strict check there could reject legitimate runs. Recording the reply next to the box's text is enough. The `box` flag stays separate from the wording, so a box with an empty text would still count as a box.

The two tests declare the same `Run` and fill it in the same way, so I put one struct and one function into the fixture instead of extending both copies. The order inside that function matters: it describes the box and sets the flag, then dismisses the boxes, then reads the PDF and dumps the tables. That is today's order with the description put first. The loops over the runs stay in their tests, because each has its own comment on what the comparison with the two texts shows.

The wholeness check becomes a function that returns an `AssertionResult`. Its condition is the same two comparisons, so it accepts exactly what is accepted now, and a failure carries the three texts. `SCOPED_TRACE` gives the statement and its outcome once for all the checks of a run, which also covers the box and PDF checks. The rounds and sessions get traces in the same way, so the repeated "round" suffixes can go without losing the number.

No new case is needed, since the purpose is what the existing ones say when they fail. What must hold is that each earlier condition is still tested: old or new tables, a box and no PDF after a rollback, no box and the whole amount in both sessions, and the `Finals` figures after each round. The only extra demand is on the two replies. The `<thread>` include gives way to `<future>`, as the threads named directly here are all replaced.

@@ -5,7 +5,7 @@
 // whole totals), and the merged sheet as the sum of its two sets.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "core/session/ShippedReports.h"
 #include "ledger/StatementBalances.h"
@@ -79,6 +79,51 @@
   // Both tables as one text, so that two moments can be compared with a single `==`. No firm or
   // year is named, so a change to either set of a merged sheet shows too.
   std::string sheetTables() { return testsupport::DumpTables(db(), {"Table_03", "Finals"}); }
+
+  // What a click came to, worded for the message of a failed check: the reply's status and the box
+  // on top. It has to be asked before `dismissBoxes`.
+  static std::string clickOutcome(const web::HeadlessBrowser& b, const web::Reply& reply) {
+    const std::string text = "reply \"" + reply.status + "\" (HTTP " + std::to_string(reply.httpStatus) + "), ";
+    const web::ClientBox* box = b.box();
+    if (box == nullptr) return text + "no box";
+    return text + box->kind + " box \"" + box->text + "\"";
+  }
+  // Presses "Ok" in two browsers at once, the second one from a thread of its own. Both replies are
+  // in before either is checked. A click without a reply is named here, and does not show only as
+  // a total missing from the PDF's text.
+  static void pressOkInBoth(web::HeadlessBrowser& one, web::HeadlessBrowser& two) {
+    std::future<web::Reply> other = std::async(std::launch::async, [&] { return two.click("btn_Ok"); });
+    const web::Reply first = one.click("btn_Ok");
+    const web::Reply second = other.get();
+    EXPECT_TRUE(first.ok()) << "first session: " << clickOutcome(one, first);
+    EXPECT_TRUE(second.ok()) << "second session: " << clickOutcome(two, second);
+  }
+
+  // What one run under the statement hook left behind.
+  struct HookRun {
+    std::string tables;
+    bool box = false;
+    std::string pdf;
+    std::string outcome;  // for messages only
+  };
+  HookRun endHookRun(web::HeadlessBrowser& b, const web::Reply& reply) {
+    // The box must be noted before `dismissBoxes` clears it. Box and PDF are both gone when the
+    // next run starts, so no run is judged by what an earlier one left.
+    HookRun run;
+    run.outcome = clickOutcome(b, reply);
+    run.box = b.box() != nullptr;
+    dismissBoxes(b);
+    run.pdf = shownPdfText(b);
+    run.tables = sheetTables();
+    return run;
+  }
+  // Whether the run left the tables as they were or wholly written; a failure shows all three texts.
+  static ::testing::AssertionResult wholeTables(const HookRun& run, const std::string& before,
+                                                const std::string& after) {
+    if (run.tables == before || run.tables == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left:\n" << run.tables << "\nbefore it:\n" << before
+                                         << "\nafter a whole run:\n" << after;
+  }
 };
 
 // Period 2 of the fixture book: cash 1,500 - 200, customers 300.50,
@@ -272,12 +317,8 @@
   const std::string before = sheetTables();
   ASSERT_TRUE(openScreen(*b, "Rep412").ok());
   ASSERT_TRUE(choose(*b, "TRep412", "F1", 2));
-  struct Run {
-    std::string tables;
-    bool box = false;
-    std::string pdf;
-  };
-  std::vector<Run> runs;
+  std::vector<HookRun> runs;
+  web::Reply reply;
   testsupport::FailEachStatement(
       books().faults(),
       [&] {
@@ -287,18 +328,9 @@
           openScreen(*b, "Rep412");
           choose(*b, "TRep412", "F1", 2);
         }
-        b->click("btn_Ok");
+        reply = b->click("btn_Ok");
       },
-      [&](int) {
-        // Whether a box is shown must be noted before `dismissBoxes` clears it. Box and PDF are
-        // both gone when the next run starts, so no run is judged by what an earlier one left.
-        Run run;
-        run.box = b->box() != nullptr;
-        dismissBoxes(*b);
-        run.pdf = shownPdfText(*b);
-        run.tables = sheetTables();
-        runs.push_back(std::move(run));
-      });
+      [&](int) { runs.push_back(endHookRun(*b, reply)); });
   dismissBoxes(*b);
   shownPdfText(*b);
   const std::string after = sheetTables();
@@ -311,14 +343,15 @@
   for (std::size_t n = 0; n < runs.size(); ++n) {
     // Nothing puts the tables back between runs, so once one run has committed, later ones find
     // its totals already there; either text is therefore accepted. A mix of the two matches
-    // neither. The index starts at 0, hence the + 1 in the message.
-    EXPECT_TRUE(runs[n].tables == before || runs[n].tables == after) << "statement " << n + 1;
+    // neither. The index starts at 0, hence the + 1 in the trace.
+    SCOPED_TRACE("statement " + std::to_string(n + 1) + ": " + runs[n].outcome);
+    EXPECT_TRUE(wholeTables(runs[n], before, after));
     if (runs[n].tables == before) {
       // Only a run that left the old tables must show a message and no PDF. A failure after the
       // commit leaves the new totals, and nothing is demanded of its box.
       sawRollBack = true;
-      EXPECT_TRUE(runs[n].box) << "statement " << n + 1;
-      EXPECT_EQ(runs[n].pdf, "") << "statement " << n + 1;
+      EXPECT_TRUE(runs[n].box);
+      EXPECT_EQ(runs[n].pdf, "");
     }
   }
   EXPECT_TRUE(sawRollBack);
@@ -347,18 +380,15 @@
       ASSERT_TRUE(choose(*b, "TRep412", "F1", 12));
     }
     SetFinalsRebuild(db(), {1, 1}, true);  // each run rebuilds, which widens the window
-    // One browser is driven by the new thread and the other by this one. The join comes before any
-    // assertion, because an ASSERT that returned with the thread still joinable would end the
-    // program.
-    std::thread other([&] { two->click("btn_Ok"); });
-    one->click("btn_Ok");
-    other.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    pressOkInBoth(*one, *two);
     for (web::HeadlessBrowser* b : {one.get(), two.get()}) {
+      SCOPED_TRACE(b == two.get() ? "second session" : "first session");
       ASSERT_EQ(b->box(), nullptr) << b->box()->text;
       const std::string text = shownPdfText(*b);
-      EXPECT_NE(text.find(amount(expected)), std::string::npos) << "round " << round << "\n" << text;
-    }
-    EXPECT_EQ(ReadFinals(db(), {1, 1}).sides.debit, expected) << "round " << round;
+      EXPECT_NE(text.find(amount(expected)), std::string::npos) << amount(expected) << "\n" << text;
+    }
+    EXPECT_EQ(ReadFinals(db(), {1, 1}).sides.debit, expected);
   }
 }
 
@@ -384,7 +414,7 @@
       ASSERT_TRUE(openScreen(*b, "Rep412").ok());
     }
     ASSERT_TRUE(choose(*b, "TRep412", "F1", 12));
-    std::thread saver([&] {
+    std::future<void> saver = std::async(std::launch::async, [&] {
       db::Transaction tx(*editor);
       // The lock is the first thing in the transaction, before any insert or recomputation. Taken
       // later, the report's rebuild could read the lines before this journal and write its
@@ -405,8 +435,15 @@
       SetFinalsRebuild(*editor, {1, 1}, true);
       tx.commit();
     });
-    b->click("btn_Ok");
-    saver.join();
+    const web::Reply reply = b->click("btn_Ok");
+    // `get` waits for the save and throws here what went wrong in it, so a failed save fails this
+    // test and does not end the program. Without the line the balances below would prove nothing.
+    try {
+      saver.get();
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << ": the editor's save failed: " << e.what() << "\nthe report: "
+             << clickOutcome(*b, reply);
+    }
     dismissBoxes(*b);
     shownPdfText(*b);
   }
@@ -506,26 +543,15 @@
   SetFinalsRebuild(db(), {2, 1}, true);
   const std::string before = sheetTables();
   chooseSets();
-  struct Run {
-    std::string tables;
-    bool box = false;
-    std::string pdf;
-  };
-  std::vector<Run> runs;
+  std::vector<HookRun> runs;
+  web::Reply reply;
   testsupport::FailEachStatement(
       books().faults(),
       [&] {
         if (b->form("TRep413") == nullptr) chooseSets();
-        b->click("btn_Ok");
+        reply = b->click("btn_Ok");
       },
-      [&](int) {
-        Run run;
-        run.box = b->box() != nullptr;
-        dismissBoxes(*b);
-        run.pdf = shownPdfText(*b);
-        run.tables = sheetTables();
-        runs.push_back(std::move(run));
-      });
+      [&](int) { runs.push_back(endHookRun(*b, reply)); });
   // The run that reaches no failure prints the merged sheet.
   ASSERT_EQ(b->box(), nullptr) << b->box()->text;
   const std::string last = shownPdfText(*b);
@@ -535,13 +561,14 @@
   ASSERT_GT(runs.size(), 8u);
   bool sawRollBack = false;
   for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n + 1) + ": " + runs[n].outcome);
     // One dump covers both firms. If one set were written and the other rolled back, the text
     // would match neither `before` nor `after`, and that is how a half-done merge is caught.
-    EXPECT_TRUE(runs[n].tables == before || runs[n].tables == after) << "statement " << n + 1;
+    EXPECT_TRUE(wholeTables(runs[n], before, after));
     if (runs[n].tables == before) {
       sawRollBack = true;
-      EXPECT_TRUE(runs[n].box) << "statement " << n + 1;
-      EXPECT_EQ(runs[n].pdf, "") << "statement " << n + 1;
+      EXPECT_TRUE(runs[n].box);
+      EXPECT_EQ(runs[n].pdf, "");
     }
   }
   EXPECT_TRUE(sawRollBack);
@@ -583,18 +610,18 @@
     }
     SetFinalsRebuild(db(), {1, 1}, true);  // each run rebuilds both, which widens the window
     SetFinalsRebuild(db(), {2, 1}, true);
-    std::thread other([&] { two->click("btn_Ok"); });
-    one->click("btn_Ok");
-    other.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    pressOkInBoth(*one, *two);
     for (web::HeadlessBrowser* b : {one.get(), two.get()}) {
+      SCOPED_TRACE(b == two.get() ? "second session" : "first session");
       ASSERT_EQ(b->box(), nullptr) << b->box()->text;
       const std::string text = shownPdfText(*b);
-      EXPECT_NE(text.find(amount(assets1 + assets2)), std::string::npos) << "round " << round << "\n" << text;
+      EXPECT_NE(text.find(amount(assets1 + assets2)), std::string::npos) << amount(assets1 + assets2) << "\n" << text;
     }
     // The sum is only printed. Each firm-year's Finals must still hold its own assets, whichever
     // session wrote last.
-    EXPECT_EQ(ReadFinals(db(), {1, 1}).sides.debit, assets1) << "round " << round;
-    EXPECT_EQ(ReadFinals(db(), {2, 1}).sides.debit, assets2) << "round " << round;
+    EXPECT_EQ(ReadFinals(db(), {1, 1}).sides.debit, assets1);
+    EXPECT_EQ(ReadFinals(db(), {2, 1}).sides.debit, assets2);
   }
 }
 
